One bad line in a symbol description is hard to find and can do damage beyond itself. A malformed header or an unterminated quote in one symbol's block also stops any symbol described after it in the same text from loading. Numbers too large for a coordinate may wrap silently, and an odd trailing coordinate of a line or polygon is dropped. A port or text with a bad number leaks.

Faults outside the requested symbol's block should not matter. Faults inside it, including these numbers and a header without a name, should refuse the symbol, leak nothing, and be logged with line number and a clear reason.

A resource text can describe several symbols, and the same text can be registered under several ids, as the symbol tests do with one shared text. So parse normally walks over blocks that belong to other symbols before it reaches the one it wants. How it treats those foreign lines therefore matters as much as how it treats its own.

Today parse calls words on each line before it checks whether it is inside the wanted block. An unterminated quote in an earlier, unrelated block throws "unterminated text" and ends the search. The header test has the same effect, because it calls num on the id of each earlier header that has at least three words. One typo near the top of a shared text therefore disables the symbols below it, although their own blocks are fine.

Take a text whose first line is "symbol 12x OLD" and whose later block is "symbol 136 NEW". Loading 136 today reaches num with "12x", where std::stol consumes two of the three characters, and the load fails with "not a number: 12x". With the new lines, opensSymbol answers false for that header, the search goes on, and 136 is read from its own block. Asking for 12 finds no header that matches, so it still fails, with "no such symbol".

I want opensSymbol to swallow only faults that cannot belong to the wanted symbol. If it split the whole line, a header such as "symbol 136 \"NEW" with a missing closing quote would be skipped and reported as "no such symbol", which is misleading. So words takes a limit, and opensSymbol asks for two words. Once those two match, parse splits the complete line outside that catch, and the unterminated name is reported as what it is.

A matching header without a name needs the same care. The present condition requires three words, so "symbol 136" alone is passed over and the caller is told that there is no such symbol. With the new lines the id decides the match, and the missing name throws "missing symbol name". The consequence is that a nameless header followed by a complete one for the same id now refuses the symbol instead of using the second block. I accept that, since the first matching block is the one that counts.

Numbers are the next weakness. num reads a long and casts it to std::int32_t without a check. Where long has 64 bits, "line l 0 0 4294967306 5" yields the points (0,0) and (10,5), because the cast drops the upper bits. Where long has 32 bits, std::stol throws instead, so the result even depends on the platform. The new num reads through std::stoll and refuses anything outside INT32_MIN to INT32_MAX, so this line fails with "number out of range: 4294967306" everywhere.

The id in a header must not go through that range check. Ids are std::uint32_t, so 3000000000 is a legitimate id that does not fit a signed 32-bit integer, and today it survives the two casts where long is 64 bits wide. That is why the conversion is split: integer returns the 64-bit value, num adds the limit, and opensSymbol compares the 64-bit value with the id. An oversized header id no longer matches a small one by wrapping, and neither does a negative one match a large one.

The conversion also has to turn the library's exceptions into readable text. std::stol throws std::invalid_argument for a word without digits, and its message says nothing about the word. In integer that case leaves used at 0 and falls through to "not a number". The explicit test for 0 is necessary, because an empty quoted word has size 0 and would otherwise compare equal to used and pass as the number 0.

Missing words have a similar problem. The child name and the font face are read with at, so their absence produces whatever text the standard library gives its range error. The word helper names the missing item instead. I read the face into a local before calling std::make_unique, because function arguments have no fixed evaluation order: with "property 30 font" the compiler could otherwise evaluate num first and report "missing number" rather than "missing font face".

Odd coordinate lists are accepted today, and the comment says so: "line l 0 0 10 5 7" gives (0,0) and (10,5), and the 7 disappears. The likely cause is a forgotten y or a lost number in the middle, in which case the pairs after it are wrong too. The word count includes the kind and the name, so it is even exactly when the coordinates form pairs, and an odd count now throws. Any shipped symbol text with such a stray number would now be refused, which still has to be checked.

The leak comes from the order of work. For "port Port 10 20" the port is allocated first, then num throws "missing number" for the absent radius. Parsed deletes only what is in its children vector, and the port gets there at the very end. The text branch has the same flaw with its rectangle. Reading the numbers first would fix these two, but holding the new child in a std::unique_ptr also covers an exception from SetLocation, SetVertices or SetName. The pointer is released only after push_back has succeeded, and a new component has no references yet, so plain deletion is right.

For the line number I considered catching in parse and rethrowing with a longer message. Recording the position in Parsed is simpler, because LoadFromResource already owns that object and it outlives the try block. The field stays 0 until the header is found, so "not registered" and "no such symbol" keep their present form. With the header on line 1 and the short port on line 2, the log goes from "symbol resource 136: missing number" to "symbol resource 136, line 2: missing number".

The two flags inside and found are set together and neither is ever cleared, so one of them is enough once the condition is rewritten. Blank lines and comment lines within the block are still skipped after the line number is noted. Unknown child kinds still throw, so the malformed symbol that the tests register with a "spline" child keeps being refused, and a successful load returns the same components in the same order as before.

Tests should pin both directions. A good block after a broken header, and after an unterminated quote in another block, should load. A block with an odd coordinate, a coordinate of 4294967306, a port without its radius, or a header without its name should return false and leave the symbol's previous children in place. An id above INT32_MAX should still be found by its header. A run of the short port under a leak checker would cover the ownership change.

@@ -22,14 +22,15 @@
     return r;
 }
 
-// Splits a line into words; "double quotes" keep spaces.
-std::vector<std::string> words(const std::string& line)
+// Splits a line into words; "double quotes" keep spaces. It stops after limit words, so a fault
+// behind them goes unnoticed.
+std::vector<std::string> words(const std::string& line, std::size_t limit = std::string::npos)
 {
     // A '#' outside quotes ends the line, while one inside quotes is kept. "" gives an empty word.
     // Example: `text t 0 0 9 9 "two words" # x` gives text, t, 0, 0, 9, 9, two words.
     std::vector<std::string> out;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && out.size() < limit) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         if (i >= line.size() || line[i] == '#')
@@ -51,22 +52,59 @@
     return out;
 }
 
+// The word at i; what names it in the message when the line is too short.
+const std::string& word(const std::vector<std::string>& w, std::size_t i, const char* what)
+{
+    if (i >= w.size())
+        throw std::runtime_error(std::string("missing ") + what);
+    return w[i];
+}
+
+std::int64_t integer(const std::string& s)
+{
+    std::size_t used = 0;
+    long long v = 0;
+    try {
+        v = std::stoll(s, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number out of range: " + s);
+    } catch (const std::invalid_argument&) {
+        // No digits: used stays 0, which is refused below.
+    }
+    // Trailing characters are refused, so "12px" fails. An empty word has used equal to its size,
+    // so 0 is tested on its own.
+    if (used == 0 || used != s.size())
+        throw std::runtime_error("not a number: " + s);
+    return v;
+}
+
 std::int32_t num(const std::vector<std::string>& w, std::size_t i)
 {
-    if (i >= w.size())
-        throw std::runtime_error("missing number");
-    std::size_t used = 0;
-    const long v = std::stol(w[i], &used);
-    // Trailing characters are refused, so "12px" fails. A non-number makes std::stol throw, which
-    // LoadFromResource catches as std::exception.
-    if (used != w[i].size())
-        throw std::runtime_error("not a number: " + w[i]);
+    const std::string& s = word(w, i, "number");
+    const std::int64_t v = integer(s);
+    if (v < INT32_MIN || v > INT32_MAX)
+        throw std::runtime_error("number out of range: " + s);
     return static_cast<std::int32_t>(v);
+}
+
+// Whether the line is the header of symbol id. Only the first two words are read: a line where
+// they are faulty belongs to another symbol, and a fault after them is left for parse to report.
+bool opensSymbol(const std::string& line, std::uint32_t id)
+{
+    try {
+        const std::vector<std::string> w = words(line, 2);
+        // Ids use all 32 bits, so the id is compared without the limits of num.
+        return w.size() == 2 && w[0] == "symbol" && integer(w[1]) == static_cast<std::int64_t>(id);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Holds what parse built until it is appended. The destructor deletes each child whose reference
 // count is zero, which frees the children when parse throws midway.
 struct Parsed {
+    // The line that parse is at, counted from 1; 0 until it has found the symbol's header.
+    int line = 0;
     std::string name;
     std::vector<CODComponent*> children;
     std::vector<std::unique_ptr<CODProperty>> props;
@@ -79,33 +117,37 @@
 };
 
 // Lines before a matching "symbol <id> <name>" header are skipped, including other symbols'
-// blocks. The body runs to "end" or to the end of the text, and only the first matching block is
-// read. A non-numeric id on any earlier header makes the whole parse throw.
+// blocks, and faults in them do not matter. The body runs to "end" or to the end of the text, and
+// only the first matching block is read. Any fault from the header on makes the parse throw.
 void parse(const std::string& text, std::uint32_t id, Parsed& out)
 {
     std::istringstream in(text);
     std::string line;
-    bool inside = false, found = false;
+    int lineNumber = 0;
+    bool inside = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!inside && !opensSymbol(line, id))
+            continue;
+        out.line = lineNumber;
         const std::vector<std::string> w = words(line);
+        if (!inside) {
+            inside = true;
+            out.name = word(w, 2, "symbol name");
+            continue;
+        }
         if (w.empty())
             continue;
-        if (!inside) {
-            if (w[0] == "symbol" && w.size() >= 3 && static_cast<std::uint32_t>(num(w, 1)) == id) {
-                inside = found = true;
-                out.name = w[2];
-            }
-            continue;
-        }
         const std::string& kind = w[0];
         if (kind == "end")
             break;
         if (kind == "property") {
             const std::int32_t pid = num(w, 1);
             // pid is used only by int properties; font and edit ignore it.
-            const std::string type = w.size() > 2 ? w[2] : "";
+            const std::string& type = word(w, 2, "property kind");
             if (type == "font") {
-                auto f = std::make_unique<CODFontProperty>(w.at(3), num(w, 4));
+                const std::string& face = word(w, 3, "font face");
+                auto f = std::make_unique<CODFontProperty>(face, num(w, 4));
                 out.props.push_back(std::move(f));
             } else if (type == "edit") {
                 auto e = std::make_unique<CODEditProperty>();
@@ -119,40 +161,46 @@
             }
             continue;
         }
-        const std::string name = w.at(1);
-        CODComponent* c = nullptr;
+        const std::string& name = word(w, 1, "child name");
+        // Owns the new child until out.children has it, so that a bad number does not leak it.
+        std::unique_ptr<CODComponent> c;
         if (kind == "port") {
-            auto* p = new CODPortComponent;
+            auto p = std::make_unique<CODPortComponent>();
             // Three numbers go to SetLocation; an optional sixth word "circle" sets the circle
             // flag.
             p->SetLocation(CPoint(num(w, 2), num(w, 3)), num(w, 4));
             p->SetCircle(w.size() > 5 && w[5] == "circle");
-            c = p;
+            c = std::move(p);
         } else if (kind == "polygon" || kind == "line") {
+            // Coordinates are taken in pairs from word 2, so the count of words is even. An x
+            // without its y is refused, as in "line l 0 0 10 5 7".
+            if (w.size() % 2 != 0)
+                throw std::runtime_error("coordinates are not in pairs");
             std::vector<CPoint> pts;
-            // Coordinates are taken in pairs from word 2, and an odd trailing number is dropped,
-            // so "line l 0 0 10 5 7" gives (0,0) and (10,5).
             for (std::size_t i = 2; i + 1 < w.size(); i += 2)
                 pts.emplace_back(num(w, i), num(w, i + 1));
-            c = kind == "polygon" ? static_cast<CODComponent*>(new CODPolygonComponent)
-                                  : static_cast<CODComponent*>(new CODLineComponent);
+            if (kind == "polygon")
+                c = std::make_unique<CODPolygonComponent>();
+            else
+                c = std::make_unique<CODLineComponent>();
             c->SetVertices(pts.data(), static_cast<int>(pts.size()));
             c->UpdateBounds(false);
         } else if (kind == "ellipse") {
-            c = new CODEllipseComponent(CRect(num(w, 2), num(w, 3), num(w, 4), num(w, 5)));
+            c = std::make_unique<CODEllipseComponent>(CRect(num(w, 2), num(w, 3), num(w, 4), num(w, 5)));
         } else if (kind == "text") {
-            auto* t = new CODTextComponent;
+            auto t = std::make_unique<CODTextComponent>();
             t->SetTextRect(CRect(num(w, 2), num(w, 3), num(w, 4), num(w, 5)));
             // The text is the seventh word, quoted when it has spaces; it is empty when absent.
             t->SetText(w.size() > 6 ? w[6] : "");
-            c = t;
+            c = std::move(t);
         } else {
             throw std::runtime_error("unknown child kind " + kind);
         }
         c->SetName(name);
-        out.children.push_back(c);
-    }
-    if (!found)
+        out.children.push_back(c.get());
+        c.release();
+    }
+    if (!inside)
         throw std::runtime_error("no such symbol");
 }
 
@@ -188,7 +236,9 @@
             throw std::runtime_error("not registered");
         parse(text, id, parsed);
     } catch (const std::exception& e) {
-        wxLogError("symbol resource %u: %s", id, e.what());
+        // Without a line the symbol was not found at all.
+        const std::string where = parsed.line > 0 ? ", line " + std::to_string(parsed.line) : "";
+        wxLogError("symbol resource %u%s: %s", id, where.c_str(), e.what());
         return false;
     }
     // The drawing replaces what the symbol had; its own fields stay.
